On a CPU with AVX-512F, the frozen block sums still form their sines only four events at a time, so half of each 512-bit register stays unused in the loop that every frozen evaluation runs. I want all three frozen sums (weight times sin^2, that sum together with the slope product, and the slope product alone) to work on eight events at a time when the CPU allows it. Each sum has to keep the same operations per event and the same order of addition, because kept sums are reused by their bits. CPUs without AVX-512F and the exact-mode stream stay as they are.

The frozen sums run over `EventBlock`s of four events, and `SweepBlocks` hands blocks alternately to two accumulators, `even` and `odd`. Every sine goes through 256-bit vectors, whatever the CPU offers. On a machine with AVX-512F the same arithmetic fits two blocks into one register. Frozen evaluation calls `SumWeightedSineSquared` for each piece of blocks, so this loop is the natural place to use the wider vectors.

The constraint that shapes the design is the bits. Frozen mode keeps sums per dm2 and serves them again later, and a pass that forms the squares beside the products may store its squares as if `SumWeightedSineSquared` had formed them. The three sums must therefore agree with each other on any given machine. I also want a machine with AVX-512F to give the same sums as one without it.

The existing order of addition makes this possible. Blocks 0, 2, 4 and so on go to `even`, and blocks 1, 3, 5 and so on go to `odd`, four lanes each. If one 512-bit accumulator takes blocks b and b + 1 together, its low half receives exactly the terms of `even` and its high half exactly those of `odd`, in the same order. Splitting it at the end and calling the same `LaneSum` on the sum of the halves then repeats the present additions one for one.

One wide accumulator per sum is enough. Two wide accumulators would form four partial sums per lane position instead of two, and that would change the rounding. A single one costs little, because each pair of blocks adds one `fmadd` to the chain, as each of the two present accumulators does. The polynomial before it needs many more arithmetic steps than that one addition, so the chain is probably not what limits the loop.

An odd block count needs care, because the last block has no partner. Today `SweepBlocks` adds it to `even`. I let the wide sweep stop after the last whole pair, split the accumulator into the existing 256-bit sums, and call their `Add` on `blocks[count - 1]` when `count % 2` is 1. This reuses the present code for the leftover block and avoids a masked load with its own rules.

For three blocks, the present code adds block 0 to `even`, block 1 to `odd` and block 2 to `even`. The wide code adds blocks 0 and 1 as one pair, splits the result, and then adds block 2 to `even`. For a single block, the wide sweep does nothing, the two halves are zero, and the block goes through the 256-bit `Add` alone, just as it does now. A count of zero gives 0 in both.

Inside a lane the steps also have to match. For a phase of 1.25 quarter turns the nearest integer n is 1, f is 0.25, and the squared sine of pi/2 f is about 0.1464. Since n is odd, the result is the complement, about 0.8536. The 256-bit code chooses the complement with a blend on the sign bit. The wide code tests the lowest bit of `shifted` into a mask and subtracts from 1 only in the marked lanes, which performs the same subtraction with the same single rounding. For the slope, sin cos of pi/2 f is about 0.3536, and both versions flip its sign to -0.3536.

One step depends on the compiler. The rounding to n is a multiplication followed by an addition, and the compiler may fuse the two. I write the wide step as the same two operations, so it probably makes the same choice for both widths. A different choice could matter only when the phase sits within rounding of a half integer, where either neighbour for n gives nearly the same sine. I leave the 256-bit version alone, because changing it could move today's results.

Loading is cheap with this layout. A block is 64 bytes and 64-byte aligned, with its four `quarter_turns` ahead of its four `weight` values, so one aligned load takes a whole block. Two 128-bit-lane shuffles turn a pair of blocks into one vector of phases and one of weights, without any change to the prepared data. A `static_assert` on the size and the offset of `weight` states that dependence.

I considered passing a wide sum type to the existing `SweepBlocks`, but that function is compiled for AVX2 and FMA only. An `always_inline` function that needs AVX-512F cannot be inlined into it. The opposite direction works, since the AVX-512 functions also enable AVX2 and FMA and may inline `LaneSum` and the existing `Add`. So the wide sweep is its own template, and the prefetch moves into `PrefetchAhead`, which both sweeps call. Its distance and its hint stay as they are.

I restrict the new code to AVX-512F. The direct 512-bit floating-point xor needs the DQ extension, so the sign flip goes through the integer xor and casts. The CPU check asks for `avx512f` together with `avx2` and `fma`, and its answer is kept in a function-local static. Callers still ask `VectorSineAvailable` first, and its meaning does not change, so nothing outside has to know that a second width exists.

All three public sums use the same check. If only the plain squares went wide, any difference in the compiler's choices could separate a sum kept from the combined pass from a freshly formed one. With one check, both come from the same width on a given machine, and the product alone likewise keeps matching the product formed beside the squares.

The exact-mode stream is a different problem. It loads fields from `EventInfo` records, finds bins and scatters into per-lane sums, so widening it means different loading and scattering. I leave it out. I also do not know how much each CPU gains: some lower their clock under heavy 512-bit work, and others split such instructions into halves. That has to be measured with the existing benchmark, which already times `SumWeightedSineSquared`.

The existing accuracy test sums one block, which reaches only the leftover path. A useful new test would build block counts such as 1, 2, 3, 8, 9 and 17, with odd and even n and negative phases, and compare the three sums with a reference in long double. It should also require that the squares from the combined pass have the bits of `SumWeightedSineSquared`, and that the products from the combined pass have the bits of `SumWeightedProduct`. Comparing stored bits from a machine without AVX-512F would pin the agreement across widths.

@@ -4,6 +4,10 @@
 // gradient's slope by dm2 needs (or that sum alone), and the per-bin sums of a stream of events
 // read straight from a container (exact mode).  Only the functions marked for those
 // instructions use them; the caller checks the CPU first.
+//
+// On a CPU that has AVX-512F too, the frozen sums take two blocks at a time:
+// the same steps in every lane, and the same terms added in the same order.
+// That choice is made here; callers need not know of it.
 //
 // The phase in quarter turns, y = dm2 x q, is split into the nearest integer
 // n and the rest f = dm2 x q - n in [-1/2, 1/2], formed with one rounding
@@ -79,6 +83,28 @@
   return {shifted, f2, _mm256_mul_pd(f, p)};
 }
 
+// The reduced phase of eight events, by the steps of ReducedQuarterTurns in
+// every lane.
+struct WideReducedPhase {
+  __m512d shifted, f2, sine;
+};
+
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline WideReducedPhase WideReducedQuarterTurns(
+    __m512d q, __m512d dm2) {
+  const __m512d shifted = _mm512_add_pd(_mm512_mul_pd(q, dm2), _mm512_set1_pd(kRoundingShift));
+  const __m512d n = _mm512_sub_pd(shifted, _mm512_set1_pd(kRoundingShift));
+  const __m512d f = _mm512_fmsub_pd(q, dm2, n);
+  const __m512d f2 = _mm512_mul_pd(f, f);
+  const __m512d f4 = _mm512_mul_pd(f2, f2);
+  const __m512d f8 = _mm512_mul_pd(f4, f4);
+  const __m512d p01 = _mm512_fmadd_pd(_mm512_set1_pd(kSine[1]), f2, _mm512_set1_pd(kSine[0]));
+  const __m512d p23 = _mm512_fmadd_pd(_mm512_set1_pd(kSine[3]), f2, _mm512_set1_pd(kSine[2]));
+  const __m512d p45 = _mm512_fmadd_pd(_mm512_set1_pd(kSine[5]), f2, _mm512_set1_pd(kSine[4]));
+  const __m512d p67 = _mm512_fmadd_pd(_mm512_set1_pd(kSine[7]), f2, _mm512_set1_pd(kSine[6]));
+  const __m512d p = _mm512_fmadd_pd(_mm512_fmadd_pd(p67, f4, p45), f8, _mm512_fmadd_pd(p23, f4, p01));
+  return {shifted, f2, _mm512_mul_pd(f, p)};
+}
+
 // sin^2(pi/2 dm2 q) of four events from their reduced phase.
 __attribute__((target("avx2,fma"), always_inline)) inline __m256d SineSquaredOfReduced(const ReducedPhase& phase) {
   const __m256d square = _mm256_mul_pd(phase.sine, phase.sine);
@@ -87,6 +113,14 @@
   const __m256i odd = _mm256_slli_epi64(_mm256_castpd_si256(phase.shifted), 63);
   const __m256d complement = _mm256_sub_pd(_mm256_set1_pd(1.0), square);
   return _mm256_blendv_pd(square, complement, _mm256_castsi256_pd(odd));
+}
+
+// The same of eight events; the mask marks the lanes of odd n.
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline __m512d WideSineSquaredOfReduced(
+    const WideReducedPhase& phase) {
+  const __m512d square = _mm512_mul_pd(phase.sine, phase.sine);
+  const __mmask8 odd = _mm512_test_epi64_mask(_mm512_castpd_si512(phase.shifted), _mm512_set1_epi64(1));
+  return _mm512_mask_sub_pd(square, odd, _mm512_set1_pd(1.0), square);
 }
 
 // sin^2(pi/2 dm2 q) of four events.
@@ -123,6 +157,20 @@
   return _mm256_xor_pd(_mm256_mul_pd(phase.sine, cosine), odd);
 }
 
+// The same of eight events.  The sign is flipped as an integer: the xor of
+// doubles would need AVX-512DQ.
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline __m512d WideSineCosineOfReduced(
+    const WideReducedPhase& phase) {
+  const __m512d f2 = phase.f2;
+  const __m512d f4 = _mm512_mul_pd(f2, f2);
+  const __m512d c01 = _mm512_fmadd_pd(_mm512_set1_pd(kCosine[1]), f2, _mm512_set1_pd(kCosine[0]));
+  const __m512d c23 = _mm512_fmadd_pd(_mm512_set1_pd(kCosine[3]), f2, _mm512_set1_pd(kCosine[2]));
+  const __m512d c45 = _mm512_fmadd_pd(_mm512_set1_pd(kCosine[5]), f2, _mm512_set1_pd(kCosine[4]));
+  const __m512d cosine = _mm512_fmadd_pd(_mm512_fmadd_pd(c45, f4, c23), f4, c01);
+  const __m512i odd = _mm512_slli_epi64(_mm512_castpd_si512(phase.shifted), 63);
+  return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(_mm512_mul_pd(phase.sine, cosine)), odd));
+}
+
 __attribute__((target("avx2,fma"), always_inline)) inline __m256d AddBlock(const sterfit::EventBlock& block,
                                                                              __m256d dm2, __m256d sum) {
   const __m256d q = _mm256_load_pd(block.quarter_turns);
@@ -134,6 +182,16 @@
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, sum);
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Fetches the blocks of the step kPrefetchBlocks after the one at `step`.
+// The hardware prefetcher alone falls behind the stream.  Prefetching never
+// faults, also past the end; the hint keeps the stream from pushing the
+// covariance inputs out of the shared cache.
+__attribute__((target("avx2,fma"), always_inline)) inline void PrefetchAhead(const sterfit::EventBlock* step) {
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(step) + kPrefetchBlocks * sizeof(*step);
+  for (int k = 0; k < kUnrolledBlocks; ++k)
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + k * sizeof(*step)), _MM_HINT_NTA);
 }
 
 // Adds every block to one of two accumulators (Sum::Add), in block order:
@@ -146,12 +204,7 @@
   const __m256d factor = _mm256_set1_pd(dm2);
   std::size_t b = 0;
   for (; b + kUnrolledBlocks <= count; b += kUnrolledBlocks) {
-    // The hardware prefetcher alone falls behind the stream.  Prefetching
-    // never faults, also past the end; the hint keeps the stream from
-    // pushing the covariance inputs out of the shared cache.
-    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(blocks + b) + kPrefetchBlocks * sizeof(*blocks);
-    for (int k = 0; k < kUnrolledBlocks; ++k)
-      _mm_prefetch(reinterpret_cast<const char*>(ahead + k * sizeof(*blocks)), _MM_HINT_NTA);
+    PrefetchAhead(blocks + b);
     for (int k = 0; k < kUnrolledBlocks; k += 2) {
       even.Add(blocks[b + k], factor);
       odd.Add(blocks[b + k + 1], factor);
@@ -162,6 +215,36 @@
     odd.Add(blocks[b + 1], factor);
   }
   if (b < count) even.Add(blocks[b], factor);
+}
+
+// A block is loaded as one vector, its phases in the low half.
+static_assert(sizeof(sterfit::EventBlock) == 64 && offsetof(sterfit::EventBlock, weight) == 32, "EventBlock layout");
+
+// Phases and weights of two blocks in a row, the first in the low halves.
+struct BlockPair {
+  __m512d quarter_turns, weight;
+};
+
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline BlockPair LoadBlockPair(
+    const sterfit::EventBlock* blocks) {
+  const __m512d first = _mm512_load_pd(blocks);
+  const __m512d second = _mm512_load_pd(blocks + 1);
+  return {_mm512_shuffle_f64x2(first, second, 0x44), _mm512_shuffle_f64x2(first, second, 0xEE)};
+}
+
+// Adds the blocks two by two to one wide accumulator, whose low half so gets
+// what SweepBlocks adds to `even` and whose high half what it adds to `odd`.
+// The last block of an odd count is left to the caller.
+template <class Sum>
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline void SweepBlockPairs(
+    const sterfit::EventBlock* blocks, std::size_t count, double dm2, Sum& sum) {
+  const __m512d factor = _mm512_set1_pd(dm2);
+  std::size_t b = 0;
+  for (; b + kUnrolledBlocks <= count; b += kUnrolledBlocks) {
+    PrefetchAhead(blocks + b);
+    for (int k = 0; k < kUnrolledBlocks; k += 2) sum.Add(LoadBlockPair(blocks + b + k), factor);
+  }
+  for (; b + 2 <= count; b += 2) sum.Add(LoadBlockPair(blocks + b), factor);
 }
 
 // weight x sin^2 of the blocks.
@@ -176,6 +259,24 @@
                                                                        std::size_t count, double dm2) {
   SquareSum even{_mm256_setzero_pd()}, odd{_mm256_setzero_pd()};
   SweepBlocks(blocks, count, dm2, even, odd);
+  return LaneSum(_mm256_add_pd(even.squares, odd.squares));
+}
+
+// SquareSum of two blocks at a time, and the same sum formed with it.
+struct WideSquareSum {
+  __m512d squares;
+  __attribute__((target("avx512f,avx2,fma"), always_inline)) void Add(const BlockPair& pair, __m512d dm2) {
+    const WideReducedPhase phase = WideReducedQuarterTurns(pair.quarter_turns, dm2);
+    squares = _mm512_fmadd_pd(pair.weight, WideSineSquaredOfReduced(phase), squares);
+  }
+};
+
+__attribute__((target("avx512f,avx2,fma"))) double SumWeightedSineSquaredAvx512(const sterfit::EventBlock* blocks,
+                                                                                std::size_t count, double dm2) {
+  WideSquareSum wide{_mm512_setzero_pd()};
+  SweepBlockPairs(blocks, count, dm2, wide);
+  SquareSum even{_mm512_castpd512_pd256(wide.squares)}, odd{_mm512_extractf64x4_pd(wide.squares, 1)};
+  if (count % 2) even.Add(blocks[count - 1], _mm256_set1_pd(dm2));
   return LaneSum(_mm256_add_pd(even.squares, odd.squares));
 }
 
@@ -379,6 +480,27 @@
   *product = LaneSum(_mm256_add_pd(even.products, odd.products));
 }
 
+// SquareAndProductSum of two blocks at a time, and the same sums formed with it.
+struct WideSquareAndProductSum {
+  __m512d squares, products;
+  __attribute__((target("avx512f,avx2,fma"), always_inline)) void Add(const BlockPair& pair, __m512d dm2) {
+    const WideReducedPhase phase = WideReducedQuarterTurns(pair.quarter_turns, dm2);
+    squares = _mm512_fmadd_pd(pair.weight, WideSineSquaredOfReduced(phase), squares);
+    products = _mm512_fmadd_pd(_mm512_mul_pd(pair.weight, pair.quarter_turns), WideSineCosineOfReduced(phase), products);
+  }
+};
+
+__attribute__((target("avx512f,avx2,fma"))) void SumWeightedSineSquaredAndProductAvx512(
+    const sterfit::EventBlock* blocks, std::size_t count, double dm2, double* sine_squared, double* product) {
+  WideSquareAndProductSum wide{_mm512_setzero_pd(), _mm512_setzero_pd()};
+  SweepBlockPairs(blocks, count, dm2, wide);
+  SquareAndProductSum even{_mm512_castpd512_pd256(wide.squares), _mm512_castpd512_pd256(wide.products)};
+  SquareAndProductSum odd{_mm512_extractf64x4_pd(wide.squares, 1), _mm512_extractf64x4_pd(wide.products, 1)};
+  if (count % 2) even.Add(blocks[count - 1], _mm256_set1_pd(dm2));
+  *sine_squared = LaneSum(_mm256_add_pd(even.squares, odd.squares));
+  *product = LaneSum(_mm256_add_pd(even.products, odd.products));
+}
+
 // Adds weight x q x sin cos of one block to `products` as AddBlockAndProduct
 // does.
 __attribute__((target("avx2,fma"), always_inline)) inline void AddProduct(const sterfit::EventBlock& block,
@@ -405,17 +527,48 @@
   return LaneSum(_mm256_add_pd(even.products, odd.products));
 }
 
+// ProductSum of two blocks at a time, and the same sum formed with it.
+struct WideProductSum {
+  __m512d products;
+  __attribute__((target("avx512f,avx2,fma"), always_inline)) void Add(const BlockPair& pair, __m512d dm2) {
+    const WideReducedPhase phase = WideReducedQuarterTurns(pair.quarter_turns, dm2);
+    products = _mm512_fmadd_pd(_mm512_mul_pd(pair.weight, pair.quarter_turns), WideSineCosineOfReduced(phase), products);
+  }
+};
+
+__attribute__((target("avx512f,avx2,fma"))) double SumWeightedProductAvx512(const sterfit::EventBlock* blocks,
+                                                                            std::size_t count, double dm2) {
+  WideProductSum wide{_mm512_setzero_pd()};
+  SweepBlockPairs(blocks, count, dm2, wide);
+  ProductSum even{_mm512_castpd512_pd256(wide.products)}, odd{_mm512_extractf64x4_pd(wide.products, 1)};
+  if (count % 2) even.Add(blocks[count - 1], _mm256_set1_pd(dm2));
+  return LaneSum(_mm256_add_pd(even.products, odd.products));
+}
+
+// True when the CPU runs the wide sums.  All frozen sums ask this one
+// question, so that sums formed alone and beside others come from one width.
+bool WideSumsAvailable() {
+  static const bool available =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return available;
+}
+
 }  // namespace
 
 namespace sterfit {
 
 double SumWeightedProduct(const EventBlock* blocks, std::size_t count, double dm2) {
+  if (WideSumsAvailable()) return SumWeightedProductAvx512(blocks, count, dm2);
   return SumWeightedProductAvx2(blocks, count, dm2);
 }
 
 void SumWeightedSineSquaredAndProduct(const EventBlock* blocks, std::size_t count, double dm2, double* sine_squared,
                                       double* product) {
-  SumWeightedSineSquaredAndProductAvx2(blocks, count, dm2, sine_squared, product);
+  if (WideSumsAvailable()) {
+    SumWeightedSineSquaredAndProductAvx512(blocks, count, dm2, sine_squared, product);
+  } else {
+    SumWeightedSineSquaredAndProductAvx2(blocks, count, dm2, sine_squared, product);
+  }
 }
 
 void StreamWeightedSineSquared(const EventInfo* events, std::size_t count, const ChannelBinning& binning, double dm2,
@@ -442,6 +595,7 @@
 }
 
 double SumWeightedSineSquared(const EventBlock* blocks, std::size_t count, double dm2) {
+  if (WideSumsAvailable()) return SumWeightedSineSquaredAvx512(blocks, count, dm2);
   return SumWeightedSineSquaredAvx2(blocks, count, dm2);
 }
 
